The identity tests judge the record mostly by its serialized text, and their other checks pick one member to stand for four. If the reader and the writer both exchanged nodeId and userId, the round trip would still pass. Only avatar is tried with bytes that are not UTF-8, only nodeId is compared on a copy, and values that are not text are tried on all four keys at once. Each of avatar, displayName, nodeId and userId should be checked on its own for writing, reading, copying and refused bytes, so that a failure names the key at fault. The record itself must not change.

The round trip in the present test reads the written text into a second record and requires that this record serializes to the same text. That proves the reader and the writer agree with each other, but not that they agree with the member names. The one member inspected directly after that read is displayName. The rest of the engine uses nodeId and userId as members, so the link between a key and its member matters, and those lines do not check it for the other three.

A concrete fault shows the gap. Suppose the writer puts userId under the "nodeId" key and nodeId under the "userId" key, and the reader makes the same exchange. The filled record has user@example.org as its userId, so the text carries that value under "nodeId". Reading it back puts it into userId again, the second serialization equals the first, and displayName is intact. The present lines accept all of this. If I compare the parsed document at "nodeId" with the nodeId member, the two differ and the check fails.

The table of read cases has the same blind spot, because its expectations are texts too. For the input with "nodeId":"n" and "userId":"u", the consistent exchange gives back exactly the expected text. The case with values of the wrong kind has a second weakness: all four keys are wrong in one document, and all four members are expected to be empty. A reader that gave up on the whole record at the first wrong value would satisfy it. The header promises something narrower, namely that an absent or non-text key leaves that member empty.

I want one place that pairs each key with a pointer to its member, and tests that loop over it. The pairs are written by hand, so they are independent of the reader and the writer and can judge both. The alternative is to repeat four assertions in each test, but then it is easy to forget one member in one of the tests, and that is how avatar and nodeId come to stand for all four today. A pointer to member works here because all four are public std::string members of Identity. The loops also put the key into SCOPED_TRACE, so a failure says which one is wrong.

Next to the pairs I put a small helper, expectSameTexts, which compares two identities member by member. It does not call serialize, and that is deliberate: a mistake in the writer must not hide a mistake in the reader or in a copy. I leave `attached` out of it, since it belongs to the base and the copy test compares it separately. In the round trip, the helper compares the record that was read with the filled one, while the parsed document is compared key by key with the same filled record. Together these two checks fix both directions.

For reading, I add two rows to the existing table. One gives all four keys as text in an order other than the sorted one, with the distinct values a, d, n and u, and expects the sorted text. The other gives only capitalised spellings such as "Avatar" and "UserId", and expects four empty texts. The present row with "NodeId" also has the correct "nodeId" beside it and covers one key, so it says nothing about the other three spellings.

A separate test then takes one key at a time. It reads a document holding just that key with the value "text" into a record that is already filled. The result must equal a new Identity in which that one member is "text". For "userId", this means userId is "text" and the other three are empty, although they held values before the read. That pins both the mapping and the reset that precedes a read.

The same test also replaces one value in an otherwise complete document with null, true, 5, an array or an empty object. With "avatar":5, I expect avatar to be empty and the other three to keep the values from the document. This is the case that a reader abandoning the record would fail. I start each read from a filled record, so an avatar left over from before cannot pass for a cleared one. deserialize must still return true, since the document parses and none of the four keys is required.

The copy test ends by comparing only nodeId with the filled record after the source has been cleared. Comparing all four members includes that check and also notices a copy that loses userId, displayName or avatar. The check for bytes that are not UTF-8 has the same shape: it sets avatar to eight raw bytes and expects "{}". I run it for each member in turn, starting from a fresh filled record each time, so exactly one member is invalid. I also ask for the indented form, because the header promises "{}" on failure without limiting it to compact text.

All of these expectations follow from what the header of Identity and its base state, so the record needs no change. One limit remains: if the class gains a fifth text, someone has to add it to the pairs. The exact text expected from an empty Identity would probably fail first and lead them there.

@@ -21,6 +21,28 @@
     return identity;
 }
 
+// Each key of the text with the member it stands for, written down apart from
+// the reader and the writer so that it can judge both.
+struct TextMember {
+    const char* key;
+    std::string Identity::*member;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"avatar", &Identity::avatar},
+    {"displayName", &Identity::displayName},
+    {"nodeId", &Identity::nodeId},
+    {"userId", &Identity::userId},
+};
+
+// Compares the members themselves, without the writer.
+void expectSameTexts(const Identity& actual, const Identity& expected) {
+    for (const auto& [key, member] : kTextMembers) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(actual.*member, expected.*member);
+    }
+}
+
 TEST(Identity, WritesFourKeysInByteOrder) {
     EXPECT_EQ(Identity().serialize(-1), R"({"avatar":"","displayName":"","nodeId":"","userId":""})");
     const std::string text = filledIdentity().serialize(-1);
@@ -31,6 +53,15 @@
     ASSERT_TRUE(again.deserialize(text.c_str()));
     EXPECT_EQ(again.serialize(-1), text);
     EXPECT_EQ(again.displayName, "Åsa \"Ops\" Lind ☎");
+
+    // Every key carries its own member, in both directions.
+    const Identity filled = filledIdentity();
+    expectSameTexts(again, filled);
+    const json document = json::parse(text);
+    for (const auto& [key, member] : kTextMembers) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(document.at(key).get<std::string>(), filled.*member);
+    }
 
     // Indented text is the same document.
     EXPECT_EQ(json::parse(filledIdentity().serialize(2)), json::parse(text));
@@ -48,12 +79,39 @@
         {R"({"nodeId":5,"userId":null,"displayName":["x"],"avatar":{}})",
          R"({"avatar":"","displayName":"","nodeId":"","userId":""})"},
         {R"({"nodeId":"n","NodeId":"N","userId":"u"})", R"({"avatar":"","displayName":"","nodeId":"n","userId":"u"})"},
+        {R"({"userId":"u","nodeId":"n","displayName":"d","avatar":"a"})",
+         R"({"avatar":"a","displayName":"d","nodeId":"n","userId":"u"})"},
+        {R"({"Avatar":"A","DisplayName":"D","NodeId":"N","UserId":"U"})",
+         R"({"avatar":"","displayName":"","nodeId":"","userId":""})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Identity identity = filledIdentity();
         ASSERT_TRUE(identity.deserialize(c.text));
         EXPECT_EQ(identity.serialize(-1), c.expected);
+    }
+}
+
+TEST(Identity, EachKeyIsReadIntoItsOwnMember) {
+    for (const auto& [key, member] : kTextMembers) {
+        SCOPED_TRACE(key);
+        Identity only;
+        only.*member = "text";
+        Identity identity = filledIdentity();
+        ASSERT_TRUE(identity.deserialize(json::object({{key, "text"}}).dump().c_str()));
+        expectSameTexts(identity, only);
+
+        // A value that is not text empties its own member and no other.
+        Identity expected = filledIdentity();
+        (expected.*member).clear();
+        json document = json::parse(filledIdentity().serialize(-1));
+        for (const json& value : {json(nullptr), json(true), json(5), json::array({"x"}), json::object()}) {
+            SCOPED_TRACE(value.dump());
+            document[key] = value;
+            identity = filledIdentity();
+            ASSERT_TRUE(identity.deserialize(document.dump().c_str()));
+            expectSameTexts(identity, expected);
+        }
     }
 }
 
@@ -83,13 +141,18 @@
     identity.clear();
     EXPECT_EQ(identity.serialize(-1), Identity().serialize(-1));
     EXPECT_EQ(identity.attached, json::object({{"k", 1}}));
-    EXPECT_EQ(copy.nodeId, filledIdentity().nodeId);
+    expectSameTexts(copy, filledIdentity());
 }
 
 TEST(Identity, TextThatIsNotUtf8IsNotWritten) {
-    Identity identity = filledIdentity();
-    identity.avatar = std::string("\x89PNG\r\n\x1a\n", 8);  // raw bytes instead of text
-    EXPECT_EQ(identity.serialize(-1), "{}");
+    const std::string rawBytes("\x89PNG\r\n\x1a\n", 8);  // raw bytes instead of text
+    for (const auto& [key, member] : kTextMembers) {
+        SCOPED_TRACE(key);
+        Identity identity = filledIdentity();
+        identity.*member = rawBytes;
+        EXPECT_EQ(identity.serialize(-1), "{}");
+        EXPECT_EQ(identity.serialize(2), "{}");
+    }
 }
 
 }  // namespace
